When two sources of the sound server carry the same description, for example two USB sound cards of one model, the input list shows two rows that read exactly the same, and the user cannot tell which one to choose. Rows like these should be told apart: by the ALSA card address where pactl reports one, otherwise by the source name. A PortAudio device name that comes twice should be offered once, since both rows store the same setting. Sources whose description nobody shares keep their present text, and the stored settings stay as they are.

The label of a sound server row is built in InputChoices from the description alone, as "Sound server: " plus s.description. The name goes into the setting, after SoundServerPrefix, and the user does not see it in the label. That works as long as descriptions are unique, but nothing in ParsePactlSources or InputChoices makes them so. A description usually comes from the model and the profile of the card, so two cards of one model very probably share it.

Take two sources named alsa_input.usb-A.mono and alsa_input.usb-B.mono, both described as "USB Audio Mono", with alsa.card "1" and "2" and alsa.device "0". Today InputChoices gives two rows that both read "Sound server: USB Audio Mono", with different settings behind them. With the change the rows read "Sound server: USB Audio Mono (hw:1,0)" and "Sound server: USB Audio Mono (hw:2,0)". The settings remain "pulse:alsa_input.usb-A.mono" and "pulse:alsa_input.usb-B.mono", so a choice that is already saved still means the same source.

The simplest cure would be to append the name to each sound server label. I reject that because source names are long and technical, and most users have no clash to resolve. Changing every label would make the usual list worse for the sake of a rarer case. So I count the descriptions first and add something only where the count is above one.

For the addition, I prefer the ALSA address to the name. PortAudio device names tend to carry the same "hw:1,0" form, so the user can match a sound server row to a device row, or to what other ALSA tools print. The name is precise but says less about which card is meant. pactl writes the numbers as the properties alsa.card and alsa.device, two tabs in, as key = "value". The present loop accepts only fields that are one tab in, so it passes over these lines. Field cannot read them either, because it expects a colon and no quotes. A small Property helper with its own exact prefix is clearer than teaching Field two syntaxes.

The two numbers have to be kept per source until the whole output is read, because a clash is known only then. SoundServerSource is declared in the header and callers use it, so I leave it alone and derive a local ListedSource from it with card and device added. The expressions on out.back().name and out.back().description then keep working unchanged. The final loop still moves only the public part into named, and it collects the address of each source beside it.

The counting happens after nameless sources are dropped and after a missing description is replaced by the name. A source that is not returned therefore cannot cause a suffix on one that is. ParsePactlSources then changes the description itself, so a direct caller sees "USB Audio Mono (hw:1,0)" in the clashing case. I accept that, because the header type has no other place for the address, and the description exists to be shown to people.

Not every source has an ALSA address. Network, Bluetooth and virtual sources probably have no alsa.card, and a monitor may have a card but no device. With a card alone AlsaAddress gives "hw:1", and without a card it gives an empty string and the description stays as it was. InputChoices therefore counts the descriptions again and appends the name where a clash remains. Two sources net_a and net_b, both described as "Line In" and without a card, show as "Sound server: Line In (net_a)" and "Sound server: Line In (net_b)". The same step covers two sources with one description and one address, and it helps a caller that builds the source list by hand.

The PortAudio part of the list has a related weakness. Each non-empty line of card_names becomes a row, so "USB Audio" on two lines gives two rows with the same label and the same setting. A suffix cannot help here, because the setting is only the text, and PickInputDevice takes a device by its name, so both rows lead to the same one. Offering the second row suggests a choice that does not exist. I add rows through AddChoice, which skips a setting that is already in the list. The order of first appearance is kept.

AddChoice scans the list linearly for each row. An input list has perhaps a few dozen entries, so a set beside the vector would be more code for no gain. For the counts I use std::map, shared by the parser and InputChoices through CountDescriptions, so that both apply the same idea of a clash.

Existing behaviour should hold wherever descriptions and device names are unique. All counts are then one, no suffix is added and no row is skipped. An output without any "Source #" line still gives an empty vector, because the property lines are read only after the in_source check. Property also checks that the closing quote comes after the opening one, so a truncated line is ignored and cannot yield a wrong length for substr.

Tests should pin down two sources with one description and different cards, checking both descriptions and both settings. They should also cover a clash without alsa.card that falls back to the names, a card without a device, and a third source with a description of its own that stays untouched. One more case should pass a repeated line in card_names and expect a single row for it.

@@ -3,7 +3,9 @@
 
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -18,10 +20,46 @@
   return true;
 }
 
+// A property line of a source, two tabs in: key = "value".
+bool Property(const std::string& line, const char* key, std::string& value) {
+  const std::string prefix = std::string("\t\t") + key + " = \"";
+  if (line.compare(0, prefix.size(), prefix) != 0) return false;
+  const size_t end = line.rfind('"');
+  if (end < prefix.size()) return false;
+  value = line.substr(prefix.size(), end - prefix.size());
+  return true;
+}
+
+// A source while pactl's output is read, with the ALSA numbers that can tell it from its like.
+struct ListedSource : SoundServerSource {
+  std::string card;    // "1"
+  std::string device;  // "0"
+};
+
+// "hw:1,0", or "hw:1" without a device number; "" when the source is no ALSA card's.
+std::string AlsaAddress(const ListedSource& s) {
+  if (s.card.empty()) return "";
+  return "hw:" + s.card + (s.device.empty() ? "" : "," + s.device);
+}
+
+// How many of the sources carry each description.
+std::map<std::string, int> CountDescriptions(const std::vector<SoundServerSource>& sources) {
+  std::map<std::string, int> counts;
+  for (const SoundServerSource& s : sources) ++counts[s.description];
+  return counts;
+}
+
+// Adds the choice unless the list already offers its setting.
+void AddChoice(std::vector<InputChoice>& out, InputChoice choice) {
+  for (const InputChoice& c : out)
+    if (c.setting == choice.setting) return;
+  out.push_back(std::move(choice));
+}
+
 }  // namespace
 
 std::vector<SoundServerSource> ParsePactlSources(const std::string& text) {
-  std::vector<SoundServerSource> out;
+  std::vector<ListedSource> out;
   std::istringstream in(text);
   bool in_source = false;
   for (std::string line; std::getline(in, line);) {
@@ -38,13 +76,24 @@
       out.back().name = value;
     else if (top && Field(line, "Description", value) && out.back().description.empty())
       out.back().description = value;
+    else if (Property(line, "alsa.card", value))
+      out.back().card = value;
+    else if (Property(line, "alsa.device", value))
+      out.back().device = value;
   }
   std::vector<SoundServerSource> named;
-  for (SoundServerSource& s : out) {
+  std::vector<std::string> addresses;  // of `named`, in the same order
+  for (ListedSource& s : out) {
     if (s.name.empty()) continue;
     if (s.description.empty()) s.description = s.name;
+    addresses.push_back(AlsaAddress(s));
     named.push_back(std::move(s));
   }
+  // Two cards of one model share a description; their addresses tell them apart.
+  const std::map<std::string, int> counts = CountDescriptions(named);
+  for (size_t i = 0; i < named.size(); ++i)
+    if (!addresses[i].empty() && counts.at(named[i].description) > 1)
+      named[i].description += " (" + addresses[i] + ")";
   return named;
 }
 
@@ -63,11 +112,16 @@
                                       const std::string& card_names) {
   std::vector<InputChoice> out;
   out.push_back({"", "Default input"});
-  for (const SoundServerSource& s : sources)
-    out.push_back({SoundServerPrefix + s.name, "Sound server: " + s.description});
+  const std::map<std::string, int> counts = CountDescriptions(sources);
+  for (const SoundServerSource& s : sources) {
+    std::string label = "Sound server: " + s.description;
+    // Still shared: only the name is left to tell the sources apart.
+    if (counts.at(s.description) > 1) label += " (" + s.name + ")";
+    AddChoice(out, {SoundServerPrefix + s.name, label});
+  }
   std::istringstream in(card_names);
   for (std::string name; std::getline(in, name);)
-    if (!name.empty()) out.push_back({name, "Device: " + name});
+    if (!name.empty()) AddChoice(out, {name, "Device: " + name});
   return out;
 }
 
